The player progress tests time fractions of a second only for steps measured in one stretch, and they check the written form of a finished step only. In play, a step is interrupted: it is paused, or saved, written out and continued from the copy that is read back. Please cover steps played in two stretches with half seconds, so that the different results of a pause and a save are pinned down. Also cover a step carried through JSON more than once, and a report containing a step that is still running. Existing checks must stay.

The RoundingCase table has one seconds value and one expected value per row, so each row describes a step that is measured in a single stretch. That settles how halves round when a step is closed in one go. It says nothing about a step whose measurement is split, and splitting is where rounding becomes interesting, because the place where the fraction is dropped decides the result.

There are two ways to split a step, and they should behave differently. Pause stops the stopwatch, which holds its elapsed time as a double, so a half second survives until Resume. SaveDuration folds the measured time into stepDuration as whole seconds and resets the stopwatch, so the fraction is gone by the next stretch. The test name PausedTimeDoesNotCountAndSaveDurationAccumulates covers both calls, but its first stretch is 2.0 seconds, a whole number, and whole seconds cannot reveal when the rounding happens.

An example makes the gap concrete. A step runs for 1.5 seconds, is interrupted, and runs for another 1.5 seconds. With a pause in between, the stopwatch reads 3.0 and the record closes at 3. With a save in between, the first 1.5 rounds to 2 and the second stretch adds 2 more, so the record closes at 4. If someone made Pause round, or made SaveDuration carry the remainder over, the single-stretch table would still pass. A table with one expected value for the pause and another for the save catches both mistakes.

I run the paused record and the saved record side by side in the same loop, over the same engine frames. Two separate tests with their own timelines would also work, but then a reader would have to compare two tables to see that only the kind of interruption differs. The 4.0 seconds between the stretches belong to neither record, so a stopwatch that keeps running through the interruption fails as well. The row with 2.0 and 3.0 seconds gives 5 either way and acts as the control: without fractions, the two kinds of interruption must agree.

One detail limits the rows that I can choose. The description of SaveDuration promises whole seconds with halves to even, but it does not say whether the new stretch is rounded by itself or the total is rounded after adding it. The two readings differ when an odd saved duration meets a half: 3 plus 0.5 is 3 in one reading and 4 in the other. I do not want the test to settle a question that the contract leaves open. Every first stretch in the table therefore saves to an even number, namely 0, 2, 2, 0 and 2, and there both readings agree. A comment above the rows says so, because otherwise somebody could add an odd one without noticing.

The second gap is the trip through JSON. The serializer writes stepName, stepCount, stepDuration and status, and the stopwatch is not among them, so a record that is read back starts stopped. Time that has not been saved is therefore lost in the copy. This is deliberate, but it is easy to forget, and it explains why SaveDuration has to come before the record is written.

For this I want a test that follows one step over several sessions. The step runs for 4 seconds and is written while still running: the original keeps running, and the copy is stopped with a stepDuration of 0. After SaveDuration the next copy has 4. Ten seconds pass before that copy is resumed, and they must not count. Three more seconds and another save give 7. The third copy is closed without ever being resumed, and it must stay at 7 although 5 seconds have passed. A stopwatch that came back running would give 12 there.

The write and read steps repeat, so the fixture gets a small helper that takes a record and returns its reloaded copy. It serializes through a const reference, which the serializer accepts. A failed read is reported through EXPECT_TRUE, and the helper then returns a default record, because a fatal assertion cannot be used in a function that returns a value. The later checks on the name and the duration would then fail too, so a read error cannot pass quietly.

The collection test needs a second element. Today its ProgressList holds only one finished step, so it checks neither the separator between records nor their order. I append a step that has run for 5 seconds without a save and compare the whole text again. That step must appear with stepCount, stepDuration and status all 0. The 5 seconds matter, because a zero would prove little if no time had passed. The first comparison stays as it is, and the longer text follows it.

All the new times are multiples of 0.5, as stepSeconds requires, so they are whole numbers of frames and exact in binary. The expected values need no tolerance, and plain EXPECT_EQ is enough. In the table, the failure message names both stretches, because a bare mismatch between 3 and 4 would not tell which row is wrong.

Nothing outside the tests has to change, since these checks describe behaviour that the record already promises. The comment at the top of the file does need a little more, because it lists what may happen between the start and Finalize. It should mention the trip through JSON and state the difference between a pause and a save, which is the main thing a reader should take from the new cases.

@@ -2,7 +2,8 @@
  * Measures how long a progress step lasted and checks how the record is written to JSON. Tests
  * build a record, step the engine to let virtual time pass, then close the record with Finalize
  * and read a duration in whole seconds. In between, the stopwatch may be paused, saved and
- * resumed.
+ * resumed, or the record may go through JSON and come back as a stopped copy. A pause keeps
+ * fractions of a second, a save rounds them away.
  */
 #include "gm/services/player_progress.hpp"
 
@@ -31,6 +32,12 @@
     // Two frames make a second, so pass multiples of 0.5: the cast drops any rest, and 0.75 would
     // step a single frame.
     void stepSeconds(float seconds) { engine.stepFrames(static_cast<int>(seconds * 2.0f)); }
+    // The record as a later session gets it: written to JSON and read back.
+    static PlayerProgress reloaded(const PlayerProgress& step) {
+        auto copy = platform::fromJson<PlayerProgress>(platform::toJson(step));
+        EXPECT_TRUE(copy);
+        return copy.value_or(PlayerProgress());
+    }
 
     platform::Engine engine;
 };
@@ -38,6 +45,14 @@
 struct RoundingCase {
     float seconds;
     int expected;
+};
+
+// A step played in two stretches, and its duration when a pause or a save lies between them.
+struct InterruptedCase {
+    float first;
+    float second;
+    int paused;
+    int saved;
 };
 
 TEST_F(PlayerProgressTest, FinalizeRoundsHalvesToTheEvenNeighbour) {
@@ -53,6 +68,31 @@
         EXPECT_EQ(step.stepCount, 1);
         EXPECT_EQ(step.status, 1);
         EXPECT_FALSE(step.IsRunning());
+    }
+}
+
+TEST_F(PlayerProgressTest, PauseKeepsFractionsAndSaveDurationRoundsThemAway) {
+    // Each first stretch saves to an even number, so it makes no difference whether the second
+    // is rounded alone or together with the saved seconds.
+    const InterruptedCase cases[] = {{0.5f, 0.5f, 1, 0},
+                                     {1.5f, 1.5f, 3, 4},
+                                     {2.5f, 2.5f, 5, 4},
+                                     {0.5f, 2.5f, 3, 2},
+                                     {2.0f, 3.0f, 5, 5}};
+    for (const InterruptedCase& c : cases) {
+        PlayerProgress paused("L002");
+        PlayerProgress saved("L002");
+        stepSeconds(c.first);
+        paused.Pause();
+        saved.SaveDuration();
+        stepSeconds(4.0f);  // counts for neither
+        paused.Resume();
+        saved.Resume();
+        stepSeconds(c.second);
+        paused.Finalize(1);
+        saved.Finalize(1);
+        EXPECT_EQ(paused.stepDuration, c.paused) << c.first << " s, pause, " << c.second << " s";
+        EXPECT_EQ(saved.stepDuration, c.saved) << c.first << " s, save, " << c.second << " s";
     }
 }
 
@@ -92,6 +132,33 @@
     EXPECT_EQ(restored->Key(), "GameStart1");
 }
 
+TEST_F(PlayerProgressTest, ReloadedStepsCarryOnFromTheirSavedSeconds) {
+    PlayerProgress first("L003");
+    stepSeconds(4.0f);
+    // Unsaved time is only in the stopwatch, so the copy lacks it.
+    PlayerProgress unsaved = reloaded(first);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(unsaved.IsRunning());
+    EXPECT_EQ(unsaved.stepDuration, 0);
+
+    first.SaveDuration();
+    PlayerProgress second = reloaded(first);
+    EXPECT_EQ(second.stepName, "L003");
+    EXPECT_EQ(second.stepDuration, 4);
+    stepSeconds(10.0f);  // between the sessions
+    second.Resume();
+    stepSeconds(3.0f);
+    second.SaveDuration();
+    EXPECT_EQ(second.stepDuration, 7);
+
+    // Closed without Resume: a stopwatch that came back running would give 12.
+    PlayerProgress third = reloaded(second);
+    stepSeconds(5.0f);
+    third.Finalize(1);
+    EXPECT_EQ(third.stepDuration, 7);
+    EXPECT_EQ(third.Key(), "L0031");
+}
+
 TEST_F(PlayerProgressTest, CollectionSerializesTheFourFieldsInOrderWithoutTheStopwatch) {
     PlayerProgress step("L001");
     stepSeconds(12.0f);
@@ -100,6 +167,13 @@
     collection.ProgressList = {step};
     EXPECT_EQ(platform::toJson(collection),
               R"({"ProgressList":[{"stepName":"L001","stepCount":1,"stepDuration":12,"status":1}]})");
+    // A step still running shows none of its 5 s.
+    PlayerProgress running("L002");
+    stepSeconds(5.0f);
+    collection.ProgressList.push_back(running);
+    EXPECT_EQ(platform::toJson(collection),
+              R"({"ProgressList":[{"stepName":"L001","stepCount":1,"stepDuration":12,"status":1},)"
+              R"({"stepName":"L002","stepCount":0,"stepDuration":0,"status":0}]})");
 }
 
 }  // namespace
